The Map view's context menu and the commands behind it disagree about what can be deleted. Delete Selection is enabled when nothing is selected, and it also accepts a position outside any feature. If a waypoint is selected together with such a position, the command goes for the position and the waypoint stays. Delete Vertex is enabled for points and flagpins and while a waypoint is selected, although the menu hides its item in those cases. Both commands should accept a selection only where the menu offers them, and should delete what the item stands for. The menu's items and texts must stay as they are.

MakeContextMenu and the commands each work out for themselves what the selection allows, and the answers differ. The menu computes vertexItem and featureItems from the feature's kind, the vertex index, the waypoint index and m_hasMapData. The update rule of ID_DELETE_VERTEX looks at the vertex index alone, and CanDeleteSelection looks at whether there is a feature and otherwise answers true. Nothing in the code ties the three together, so I treat the duplicated rules as the cause and the wrong enabled states as the symptoms.

The simplest symptom is CanDeleteSelection with an empty selection. With map data and a document but neither a feature nor a waypoint, it skips the feature test and reaches the final return true. DeleteSelection then finds no feature, sees a waypoint index of -1 and returns. The command is therefore offered and does nothing. The context menu hides the item in this state, but the command id is bound on the view, so any other source that routes it probably meets the enabled state.

Delete Vertex has the more harmful mismatch. The menu leaves out kPoint and kFlagpin because a vertex can be deleted only from a shape made of several, and it hides the item while a waypoint is selected. The update rule applies neither condition, and the handler asks only for a feature and a vertex index other than -1. Take a point with vertex 0 selected and no waypoint: the menu computes vertexItem as false, yet the command is enabled, and running it calls DeletePosition(0, false) on the point without asking anything.

The third mismatch concerns a kNotInFeature selection. The menu does not count it for the delete item unless a waypoint is selected too, so in that combination the item is shown because of the waypoint. DeleteSelection, however, takes any selected feature first. With a kNotInFeature feature and waypoint 3 selected, the present lines ask question 5759 about the feature and return whatever the answer is, so waypoint 3 is never deleted. In Feature.h the base Delete has an empty body, so a Yes may not even change the position run; whether its own class overrides Delete would still have to be checked.

I want each rule stated once, with the menu, the update rules and the handlers all asking it. A small file-local struct, tCommandSelection, holds the feature, the vertex index and the waypoint index, and ReadSelection fills it from the document. A null document gives the empty state, which every rule answers with no, so the update rules for the vertex and for style and properties no longer need a document test of their own. The struct lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

The vertex rule becomes HasDeletableVertex, which is the menu's present condition without m_hasMapData: a feature, a vertex index, no waypoint, and a kind other than kPoint and kFlagpin. The menu and the update rule combine it with m_hasMapData, as they do today. The handler asks the rule too, because a handler that relied on the update rule alone would still delete a point's position if something ran it directly.

For the whole selection a boolean is not enough, because the handler has to know which of two things to delete. GetDeleteTarget therefore answers Feature, Waypoints or Nothing. A feature of any kind but kNotInFeature wins, then a selected waypoint, then nothing. Target other than Nothing, together with m_hasMapData, is exactly the present featureItems condition, so the delete item appears in the same cases as before. CanDeleteSelection and DeleteSelection branch on the same answer.

I considered patching the three conditions where they stand. That would be shorter, but it would leave the kind tests copied in the menu, the update rules and the handlers, and that copying is what let them drift apart. Another option is to have the commands consult the built menu, but MakeContextMenu creates a QMenu and takes each item's enabled state from the update rules, so the dependency would run in a circle.

The handlers need a feature they may change, while the snapshot holds a const pointer. I do not cast. The vertex handler and DeleteSelection fetch the feature from the document's selection manager on the non-const path they already use, and the snapshot only decides. Both run on the user-interface thread directly after the snapshot is taken, so the two readings should name the same feature.

The access mode stays where it is. A feature in a file with access mode 0 still cannot be deleted with Delete Selection, and waypoints are still not held back by it. One consequence follows from the new target: a kNotInFeature feature with a waypoint, in a read-only file, now enables the command, because what will go is the waypoint. Delete Vertex does not consult the access mode today, and I keep that, since the menu's rule does not mention it either and it is a separate decision.

The menu's contents need care, because the tests build the menu through MakeContextMenu. With the two booleans worked out, the visibility reduces to one case per command id: the vertex item follows vertexItem, the delete item follows deleteItem, the style and properties items follow either of them, and everything else is always shown. The separator request before ID_DELETE_VERTEX and ID_SELECTION_STYLE still depends on either being true and not on whether the item is shown, so a lone waypoint keeps its line before the style item.

The texts move into StyleItemText and PropertiesItemText with the same string numbers. The range test from kPoint to kArea becomes four named cases, kPoint, kFlagpin, kLine and kArea, which have the values 2 to 5, so it no longer relies on their order. A note or a feature still open has an empty text as before, which BuildContextMenu takes to mean the menu's own text. A kNotInFeature feature with a waypoint keeps the position's style and properties texts; only the delete command turns to the waypoint.

Comparing the inputs before and after: for a point with vertex 0, the vertex command goes from enabled to disabled and its handler does nothing. For a line with vertex 2 and no waypoint, it is enabled in both and calls DeletePosition(2, false). The same line with waypoint 3 also selected goes from enabled to disabled. With nothing selected, CanDeleteSelection goes from true to false. For kNotInFeature alone in a read-write file it also goes from true to false, and DeleteSelection returns without a question.

Tests should pin the enabled state of both commands against the visibility of their items for each of these selections. The case of a position with a waypoint deserves its own check: no question 5759 appears and the waypoint path is taken, which opens the kWaypointProperties window. A read-only file with a selected line should still refuse Delete Selection, and a No to a feature's question should still leave the waypoints alone. One more check should compare the item texts for a point, a line, a kNotInFeature vertex and a lone waypoint, since those lines are rearranged without any intended difference.

@@ -4,7 +4,9 @@
  * menu is then built from that selection, and its choice goes to the frame's command routing.
  * BindCommands ties each command id to its handler and its enabling rule. The zoom and centre
  * handlers work from the stored point, while the delete, style and properties handlers read the
- * document's selection again when they run, a feature taking precedence over a waypoint.
+ * document's selection again when they run, a feature taking precedence over a waypoint. What can
+ * be deleted is decided in tCommandSelection, for the menu and the commands alike; there a position
+ * outside any feature does not count, so a waypoint selected along with it is what goes.
  */
 #include "core/messages/Message.h"
 #include "core/messages/ResString.h"
@@ -35,6 +37,102 @@
 // The commands of the Map view: the right button's selection and context
 // menu, the commands on the point clicked and on the selection.
 
+namespace {
+
+// What the command that deletes the selection acts on.
+enum class tDeleteTarget
+{
+    Nothing,
+    Feature,
+    Waypoints,
+};
+
+// The document's selection as the context menu and the commands see it. The rules of deletion stand
+// here once, so that a command accepts only a selection its menu item is shown for.
+struct tCommandSelection
+{
+    const tFeature* feature = nullptr;
+    std::int32_t vertex = -1;
+    std::int32_t waypoint = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return feature == nullptr && waypoint == -1; }
+
+    // A vertex can be deleted from a shape made of several, so points and flagpins are left out,
+    // and a selected waypoint rules it out as well. The index means something only together with
+    // its feature.
+    [[nodiscard]] bool HasDeletableVertex() const
+    {
+        if (feature == nullptr || vertex == -1 || waypoint != -1) {
+            return false;
+        }
+        const std::int32_t kind = feature->GetKind();
+        return kind != tFeature::kPoint && kind != tFeature::kFlagpin;
+    }
+
+    // A feature goes before a waypoint, but a kNotInFeature selection is no feature to delete.
+    [[nodiscard]] tDeleteTarget GetDeleteTarget() const
+    {
+        if (feature != nullptr && feature->GetKind() != tFeature::kNotInFeature) {
+            return tDeleteTarget::Feature;
+        }
+        return waypoint != -1 ? tDeleteTarget::Waypoints : tDeleteTarget::Nothing;
+    }
+};
+
+// Without a document the selection is empty.
+tCommandSelection ReadSelection(const tMapDocument* document)
+{
+    tCommandSelection selected;
+    if (document != nullptr) {
+        const CSelectionManager& selection = document->GetSelectionManager();
+        selected.feature = selection.GetSelectedFeature();
+        selected.vertex = selection.GetSelectedVertexIndex();
+        selected.waypoint = selection.GetSelectedWaypointIndex();
+    }
+    return selected;
+}
+
+// The text of the style item; empty leaves the menu's own.
+QString StyleItemText(const tCommandSelection& selected, const QString& typeName)
+{
+    if (selected.feature == nullptr) {
+        return selected.waypoint != -1 ? LoadResString(57694) : QString();
+    }
+    switch (selected.feature->GetKind()) {
+    case tFeature::kPoint:
+    case tFeature::kFlagpin:
+        return typeName + LoadResString(57691);
+    case tFeature::kLine:
+    case tFeature::kArea:
+        return typeName + LoadResString(57692);
+    case tFeature::kNotInFeature:
+        return LoadResString(57693);
+    default:
+        return QString();
+    }
+}
+
+// The text of the properties item; empty leaves the menu's own.
+QString PropertiesItemText(const tCommandSelection& selected, const QString& typeName)
+{
+    if (selected.feature == nullptr) {
+        return selected.waypoint != -1 ? LoadResString(57697) : QString();
+    }
+    switch (selected.feature->GetKind()) {
+    case tFeature::kPoint:
+    case tFeature::kFlagpin:
+    case tFeature::kLine:
+    case tFeature::kArea:
+        return typeName + LoadResString(57696);
+    case tFeature::kNotInFeature:
+        return LoadResString(57695) + LoadResString(57696);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // --- The right button and the context menu
 
 void CMapView::OnRightButtonDown(const QPoint& client)
@@ -57,70 +155,42 @@
 // beyond this call.
 std::unique_ptr<QMenu> CMapView::MakeContextMenu()
 {
-    const tMapDocument* document = Document();
-    const CSelectionManager* selection =
-        document != nullptr ? &document->GetSelectionManager() : nullptr;
-    const tFeature* feature = selection != nullptr ? selection->GetSelectedFeature() : nullptr;
-    // The 0 is a filler: every test of the kind below comes after a check that there is a feature.
-    const std::int32_t kind = feature != nullptr ? feature->GetKind() : 0;
-    const std::int32_t vertex = selection != nullptr ? selection->GetSelectedVertexIndex() : -1;
-    const std::int32_t waypoint = selection != nullptr ? selection->GetSelectedWaypointIndex() : -1;
-    // A vertex can be deleted from a shape made of several, so points and flagpins are left out,
-    // and a selected waypoint turns the item off as well.
-    const bool vertexItem = m_hasMapData && vertex != -1 && feature != nullptr
-                            && kind != tFeature::kPoint && kind != tFeature::kFlagpin
-                            && waypoint == -1;
-    // A kNotInFeature selection does not count here unless a waypoint is selected too. With a
-    // vertex selected it can still bring up the style and properties items through vertexItem,
-    // which is why it has texts of its own below.
-    const bool featureItems =
-        m_hasMapData && ((feature != nullptr && kind != tFeature::kNotInFeature) || waypoint != -1);
+    const tCommandSelection selected = ReadSelection(Document());
+    const bool vertexItem = m_hasMapData && selected.HasDeletableVertex();
+    const bool deleteItem = m_hasMapData && selected.GetDeleteTarget() != tDeleteTarget::Nothing;
+    // A vertex of a kNotInFeature selection brings up the style and properties items, but not the
+    // deletion of the whole selection.
+    const bool selectionItems = vertexItem || deleteItem;
 
     // The texts of the selection's items.
     const QString typeName = SelectedTypeName();
-    QString styleText;
-    QString propertiesText;
-    if (feature != nullptr) {
-        if (kind == tFeature::kPoint || kind == tFeature::kFlagpin) {
-            styleText = typeName + LoadResString(57691);
-        } else if (kind == tFeature::kLine || kind == tFeature::kArea) {
-            styleText = typeName + LoadResString(57692);
-        } else if (kind == tFeature::kNotInFeature) {
-            styleText = LoadResString(57693);
-        }
-        // The range test relies on kPoint to kArea being consecutive values with no unrelated kind
-        // between them. A kind outside it, other than kNotInFeature, leaves the text empty.
-        if (kind >= tFeature::kPoint && kind <= tFeature::kArea) {
-            propertiesText = typeName + LoadResString(57696);
-        } else if (kind == tFeature::kNotInFeature) {
-            propertiesText = LoadResString(57695) + LoadResString(57696);
-        }
-    } else if (waypoint != -1) {
-        styleText = LoadResString(57694);
-        propertiesText = LoadResString(57697);
-    }
+    const QString styleText = StyleItemText(selected, typeName);
+    const QString propertiesText = PropertiesItemText(selected, typeName);
 
     return BuildContextMenu(kContextMenu, [&](unsigned id) {
         tContextItem shown;
-        if (vertexItem || featureItems) {
-            // Both ids ask for a separator, so the group is set off whether or not the vertex item
-            // is there. With just a waypoint selected, the vertex item is hidden and the line
-            // stands before the style item.
-            shown.separatorBefore = id == cmd::ID_DELETE_VERTEX || id == cmd::ID_SELECTION_STYLE;
-            shown.shown = id != cmd::ID_DELETE_VERTEX || vertexItem;
-        } else {
-            shown.shown = id != cmd::ID_DELETE_VERTEX && id != cmd::ID_SELECTION_STYLE
-                          && id != cmd::ID_SELECTION_PROPERTIES;
-        }
-        // Overrides the choice above: a vertex alone brings up the style and properties items, but
-        // not the deletion of the whole selection.
-        if (id == cmd::ID_DELETE_SELECTION && !featureItems) {
-            shown.shown = false;
-        }
-        if (id == cmd::ID_SELECTION_STYLE) {
+        // Both ids ask for a separator, so the group is set off whether or not the vertex item is
+        // there. With just a waypoint selected, the vertex item is hidden and the line stands
+        // before the style item.
+        shown.separatorBefore =
+            selectionItems && (id == cmd::ID_DELETE_VERTEX || id == cmd::ID_SELECTION_STYLE);
+        switch (id) {
+        case cmd::ID_DELETE_VERTEX:
+            shown.shown = vertexItem;
+            break;
+        case cmd::ID_DELETE_SELECTION:
+            shown.shown = deleteItem;
+            break;
+        case cmd::ID_SELECTION_STYLE:
+            shown.shown = selectionItems;
             shown.text = styleText;
-        } else if (id == cmd::ID_SELECTION_PROPERTIES) {
+            break;
+        case cmd::ID_SELECTION_PROPERTIES:
+            shown.shown = selectionItems;
             shown.text = propertiesText;
+            break;
+        default:
+            break;
         }
         return shown;
     });
@@ -189,19 +259,16 @@
         if (document == nullptr) {
             return;
         }
-        CSelectionManager& selection = document->GetSelectionManager();
-        tFeature* feature = selection.GetSelectedFeature();
-        const std::int32_t vertex = selection.GetSelectedVertexIndex();
-        // The index means something only together with its feature, so both are required. Unlike
+        const tCommandSelection selected = ReadSelection(document);
+        tFeature* feature = document->GetSelectionManager().GetSelectedFeature();
+        // The menu item's rule holds here too, however the command was reached. Unlike
         // DeleteSelection, this asks no question first.
-        if (feature != nullptr && vertex != -1) {
-            feature->DeletePosition(vertex, false);
+        if (feature != nullptr && selected.HasDeletableVertex()) {
+            feature->DeletePosition(selected.vertex, false);
         }
     });
     OnUpdateCommand(cmd::ID_DELETE_VERTEX, [this](plat::ui::CmdUI& ui) {
-        const tMapDocument* document = Document();
-        ui.Enable(m_hasMapData && document != nullptr
-                  && document->GetSelectionManager().GetSelectedVertexIndex() != -1);
+        ui.Enable(m_hasMapData && ReadSelection(Document()).HasDeletableVertex());
     });
     OnCommand(cmd::ID_DELETE_SELECTION, [this] { DeleteSelection(); });
     OnUpdateCommand(cmd::ID_DELETE_SELECTION,
@@ -209,10 +276,7 @@
     // A kNotInFeature selection counts as a feature here, since the style and properties items are
     // offered for it as well.
     const auto hasSelection = [this](plat::ui::CmdUI& ui) {
-        const tMapDocument* document = Document();
-        ui.Enable(m_hasMapData && document != nullptr
-                  && (document->GetSelectionManager().GetSelectedFeature() != nullptr
-                      || document->GetSelectionManager().GetSelectedWaypointIndex() != -1));
+        ui.Enable(m_hasMapData && !ReadSelection(Document()).IsEmpty());
     };
     OnCommand(cmd::ID_SELECTION_STYLE, [this] { EditSelectionStyle(); });
     OnUpdateCommand(cmd::ID_SELECTION_STYLE, hasSelection);
@@ -227,11 +291,16 @@
     if (!m_hasMapData || document == nullptr) {
         return false;
     }
-    if (document->GetSelectionManager().GetSelectedFeature() != nullptr) {
+    switch (ReadSelection(document).GetDeleteTarget()) {
+    case tDeleteTarget::Feature:
         // A file opened read-only keeps its features.
         return document->GetFeatureManager().GetDataFile().GetAccessMode() != 0;
-    }
-    return true;
+    case tDeleteTarget::Waypoints:
+        return true;
+    case tDeleteTarget::Nothing:
+        break;
+    }
+    return false;
 }
 
 void CMapView::DeleteSelection()
@@ -240,8 +309,11 @@
     if (document == nullptr) {
         return;
     }
-    CSelectionManager& selection = document->GetSelectionManager();
-    if (tFeature* feature = selection.GetSelectedFeature()) {
+    const tDeleteTarget target = ReadSelection(document).GetDeleteTarget();
+    tFeature* feature = target == tDeleteTarget::Feature
+                            ? document->GetSelectionManager().GetSelectedFeature()
+                            : nullptr;
+    if (feature != nullptr) {
         // A note is asked about in words of its own.
         const int question = feature->GetKind() == tFeature::kNote ? 5760 : 5759;
         if (CMessage::Question(LoadResString(question), &m_mainFrame.GetOwnerWidget()).Show()
@@ -254,7 +326,7 @@
         // the waypoints.
         return;
     }
-    if (selection.GetSelectedWaypointIndex() == -1) {
+    if (target != tDeleteTarget::Waypoints) {
         return;
     }
     tViewWindows* windows = GetWindowManager();
